The display settings tests check only some of what the file holds. For a damaged file, nothing looks at the target size, the layout background or the colour components. For a missing file, the six components are checked only as a sum. A reader that mixes up or invents one of these values would pass. Please have the missing-file, damaged-file and save-over checks cover every stored value, and pin down that losing any single key costs only that key's value. Also show that saving works again after a failed write. The existing checks must stay at least as strict.

`DisplaySettings` has eleven fields: `isLeftDown`, two sizes, two packed colours and six colour components. The header promises that a missing file, key or number reads as false or 0. The settings dialog reads the components and the drawing view reads the packed form, so a fault in either form reaches the user by a different route. The tests should therefore hold the reader to that promise for all eleven fields.

The damaged-file test falls short of this. After it writes the bad content and calls `readDisplaySettings()`, it compares `isLeftDown`, `cursorSize` and `viewColor` with the row's columns, and then checks that the bytes are unchanged. The other eight fields of `s` are never examined. If the reader returned a `targetSize` of 9 from binary garbage, every row would still pass.

The missing-file test has a weaker form of the same problem. It adds up `viewR`, `viewG`, `viewB` and the three layout components and compares the sum with 0. A `viewR` of 5 together with a `viewG` of -5 gives 0, so the check passes although two values are wrong. When the six values are compared as a list with six zeros, the same input fails at the first element. That comparison implies the old one, so nothing is lost by replacing the sum.

The checks after a second save are partial too. In the round trip, the defaults replace an earlier save, and the test then looks at `isLeftDown`, both sizes and `viewColor`. It does not look at the layout colour or at any component. The end of the damaged-file test reads back only `viewColor` and `cursorSize` after saving. A writer that left an old `layoutR` in place would get through both.

I could add the missing `QCOMPARE` lines in each test, but that repeats up to eleven lines several times, and a field is easily forgotten again. Adding eight more columns to the damaged-file table would make its rows very hard to read, because almost every cell would be 0. One helper that turns a whole record into a list solves both problems, since every comparison then covers the same eleven fields.

The helper `fieldsOf` returns a `QStringList` with entries such as "cursorSize=45" instead of a list of bare integers. When two lists differ, QtTest reports the first entry that differs, so the message names the field. With plain numbers, the reader of a failure would have to count positions. Comparing the records directly would need an equality operator on `DisplaySettings`, which the header does not declare and which a test has no reason to ask for.

The second helper, `storedFrom`, states what a saved `SettingParam` must read back as. It computes the packed colours with multiplication by 65536 and 256 and does not call `packRgb`. If it used `packRgb`, a mistake there would probably appear on both sides of the comparison and cancel out. The arithmetic is simple enough to trust at a glance.

For the damaged-file rows I keep the three existing columns and their checks. The test builds an expected record whose defaults are false and 0, fills in those three columns, and compares the whole record. This is correct only if no row's content names a valid key for another field. The row contents probably use just the mode, cursor size and view colour keys, and I have to confirm that against the table.

The row that stores `viewcolor=255` without any components deserves attention. One could imagine a reader that derives `viewB` from the packed number. The header says that a missing key reads as 0, so the expected components are 0 and the two forms stay independent on reading. They agree in practice only because the writer always stores them together from the same three numbers.

That independence, and the wider promise about missing keys, calls for a test of its own. The new test saves a complete file, takes away one stored line at a time, and expects exactly one field to change. Starting from the writer's own output is better than typing eleven fragments by hand, because the sections and the odd key spellings, such as "ViewG", then come from the real file.

The values in that file have to be chosen with care. If two fields were equal, a reader that swapped them would go unnoticed, and if a field were already 0, losing its key would change nothing. `distinctParam` therefore uses 45 and 9 for the sizes, 201, 102 and 53 for the view colour, and 14, 25 and 36 for the layout colour. Packed, these colours give 13198901 and 923940. The mode is true, which the list shows as 1, and no other field has that value.

Take "viewR=201" as an example. Once that text is gone from the file, the expected list has "viewR=0", while "viewColor=13198901", "viewG=102" and "viewB=53" stay as they were. If "viewcolor=13198901" goes instead, `viewColor` reads 0 and the components remain. Each row also tries a second form of damage, where the key stays but its value is empty, as in "viewR=". That must read the same way. The test first requires the line to occur exactly once, so that the replacement cannot touch another key, and after each read it checks that the bytes are unchanged.

The failed-write test ends by listing the directory for leftovers. It shows that the old file survives, but not that the program can still save afterwards, which is what a user would try once there is space again. By that point the `FileSizeLimit` has gone out of scope, so the same `param`, with `cursorSize` 90 and `viewR` 200, can be saved once more. That save must succeed, and all eleven fields must read back.

I leave one neighbouring case alone. When a write fails and there was no earlier file, the header says only that the old file is kept, so any expectation about the directory would be a guess about the checked writer. Everything else I assert follows from the header's promises or from behaviour that the tests already rely on. No production code has to change, and QtTest already provides the string list type that the helpers need.

@@ -26,6 +26,8 @@
     void failedWriteKeepsTheFileAndSaysSo();
     void damagedFileReadsWhatItCan_data();
     void damagedFileReadsWhatItCan();
+    void lostKeyCostsOnlyItsOwnValue_data();
+    void lostKeyCostsOnlyItsOwnValue();
     void packedColours_data();
     void packedColours();
 
@@ -41,6 +43,54 @@
 QByteArray readRaw(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every field of a record as "name=value", so that one comparison covers all eleven and a failure
+// names the field that differs. The mode shows as 0 or 1.
+QStringList fieldsOf(const DisplaySettings &s) {
+    const auto field = [](const char *name, int value) {
+        return QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    return {field("isLeftDown", s.isLeftDown),
+            field("cursorSize", s.cursorSize),
+            field("targetSize", s.targetSize),
+            field("viewColor", s.viewColor),
+            field("viewR", s.viewR),
+            field("viewG", s.viewG),
+            field("viewB", s.viewB),
+            field("layoutColor", s.layoutColor),
+            field("layoutR", s.layoutR),
+            field("layoutG", s.layoutG),
+            field("layoutB", s.layoutB)};
+}
+
+// What must be read back once `param` has been saved. The packed colours are worked out here
+// without packRgb(), so that a mistake in it cannot cancel itself out.
+DisplaySettings storedFrom(const SettingParam &param) {
+    DisplaySettings s;
+    s.isLeftDown = param.isLeftDown;
+    s.cursorSize = param.cursorSize;
+    s.targetSize = param.targetSize;
+    s.viewColor = param.viewR * 65536 + param.viewG * 256 + param.viewB;
+    s.viewR = param.viewR;
+    s.viewG = param.viewG;
+    s.viewB = param.viewB;
+    s.layoutColor = param.layoutR * 65536 + param.layoutG * 256 + param.layoutB;
+    s.layoutR = param.layoutR;
+    s.layoutG = param.layoutG;
+    s.layoutB = param.layoutB;
+    return s;
+}
+
+// No two values are equal and none is 0, so neither a swapped nor a lost value goes unnoticed.
+SettingParam distinctParam() {
+    SettingParam param;
+    param.isLeftDown = true;
+    param.cursorSize = 45;
+    param.targetSize = 9;
+    param.viewR = 201, param.viewG = 102, param.viewB = 53;
+    param.layoutR = 14, param.layoutG = 25, param.layoutB = 36;
+    return param;
 }
 } // namespace
 
@@ -63,7 +113,9 @@
     QCOMPARE(s.targetSize, 0);
     QCOMPARE(s.viewColor, 0);
     QCOMPARE(s.layoutColor, 0);
-    QCOMPARE(s.viewR + s.viewG + s.viewB + s.layoutR + s.layoutG + s.layoutB, 0);
+    // Each component on its own: in a sum, wrong values could cancel out.
+    QCOMPARE(QList<int>({s.viewR, s.viewG, s.viewB, s.layoutR, s.layoutG, s.layoutB}),
+             QList<int>({0, 0, 0, 0, 0, 0}));
     QCOMPARE(colorFromPacked(s.viewColor), QColor(Qt::black));
     QVERIFY(!QFile::exists(displaySettingsPath()));
 }
@@ -107,6 +159,8 @@
     QCOMPARE(again.cursorSize, 30);
     QCOMPARE(again.targetSize, 2);
     QCOMPARE(again.viewColor, 0);
+    // Nothing of the first save is left in any field, the layout colour and components included.
+    QCOMPARE(fieldsOf(again), fieldsOf(storedFrom(SettingParam())));
     QVERIFY(readRaw(displaySettingsPath()).contains("isleftdow=false"));
 }
 
@@ -147,6 +201,10 @@
     // similar name fails the test.
     QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*settingSave*")}, QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("settingSave.ini")});
+
+    // With the limit gone, the same save goes through and every value of it arrives.
+    QVERIFY(saveDisplaySettings(param));
+    QCOMPARE(fieldsOf(readDisplaySettings()), fieldsOf(storedFrom(param)));
 }
 
 void TestDisplaySettings::damagedFileReadsWhatItCan_data() {
@@ -187,6 +245,13 @@
     QCOMPARE(s.isLeftDown, isLeftDown);
     QCOMPARE(s.cursorSize, cursorSize);
     QCOMPARE(s.viewColor, viewColor);
+    // No row holds a good key for any other field, so the rest must read as 0. That includes the
+    // components beside a good packed colour.
+    DisplaySettings expected;
+    expected.isLeftDown = isLeftDown;
+    expected.cursorSize = cursorSize;
+    expected.viewColor = viewColor;
+    QCOMPARE(fieldsOf(s), fieldsOf(expected));
     // Reading never rewrites the file.
     QCOMPARE(readRaw(displaySettingsPath()), content);
 
@@ -198,6 +263,55 @@
     // whatever the damaged file held.
     QCOMPARE(readDisplaySettings().viewColor, 9 << 16);
     QCOMPARE(readDisplaySettings().cursorSize, 30);
+    QCOMPARE(fieldsOf(readDisplaySettings()), fieldsOf(storedFrom(param)));
+}
+
+// One row for each stored key: its line as distinctParam() is saved, and the field it fills.
+void TestDisplaySettings::lostKeyCostsOnlyItsOwnValue_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("mode") << QByteArray("isleftdow=true") << QStringLiteral("isLeftDown");
+    QTest::newRow("cursor size") << QByteArray("cursorsize=45") << QStringLiteral("cursorSize");
+    QTest::newRow("target size") << QByteArray("targetsize=9") << QStringLiteral("targetSize");
+    // 201 * 65536 + 102 * 256 + 53, and below 14 * 65536 + 25 * 256 + 36.
+    QTest::newRow("packed view") << QByteArray("viewcolor=13198901") << QStringLiteral("viewColor");
+    QTest::newRow("view red") << QByteArray("viewR=201") << QStringLiteral("viewR");
+    QTest::newRow("view green") << QByteArray("ViewG=102") << QStringLiteral("viewG");
+    QTest::newRow("view blue") << QByteArray("viewB=53") << QStringLiteral("viewB");
+    QTest::newRow("packed layout") << QByteArray("layoutcolor=923940") << QStringLiteral("layoutColor");
+    QTest::newRow("layout red") << QByteArray("layoutR=14") << QStringLiteral("layoutR");
+    QTest::newRow("layout green") << QByteArray("layoutG=25") << QStringLiteral("layoutG");
+    QTest::newRow("layout blue") << QByteArray("layoutB=36") << QStringLiteral("layoutB");
+}
+
+// The reader works out neither colour form from the other: a lost packed colour reads as 0 beside
+// good components, and a lost component reads as 0 beside a good packed colour.
+void TestDisplaySettings::lostKeyCostsOnlyItsOwnValue() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, field);
+
+    const SettingParam param = distinctParam();
+    QVERIFY(saveDisplaySettings(param));
+    QStringList expected = fieldsOf(storedFrom(param));
+    QCOMPARE(fieldsOf(readDisplaySettings()), expected);
+
+    const QByteArray raw = readRaw(displaySettingsPath());
+    // Exactly once, so that the replacement below touches no other key.
+    QVERIFY(raw.count(line) == 1);
+    const QString prefix = field + QLatin1Char('=');
+    for (QString &entry : expected)
+        if (entry.startsWith(prefix))
+            entry = prefix + QLatin1Char('0');
+
+    // First the whole entry is gone, then only its value.
+    const QByteArray keyOnly = line.left(line.indexOf('=') + 1);
+    for (const QByteArray &rest : {QByteArray(), keyOnly}) {
+        QByteArray content = raw;
+        content.replace(line, rest);
+        QVERIFY(m_dir->write(QStringLiteral("settingSave.ini"), content));
+        QCOMPARE(fieldsOf(readDisplaySettings()), expected);
+        QCOMPARE(readRaw(displaySettingsPath()), content);
+    }
 }
 
 void TestDisplaySettings::packedColours_data() {
